Widgets keep their own lists of widget children and plain nodes beside the node's children. These lists go wrong when a callback changes the tree halfway through an operation. A child that removes itself while entering stays listed, and a widget added while all children are being removed is still in the tree but missing from the list. Passing a widget to removeNode also leaves it listed. The lists should match the tree in these cases. A child that asks for its removal again while exiting should leave once. Enabling and layout should pass over children that have already left.

A widget child is recorded twice, once among the node's own children and once in m_widgetChildren. A plain node is recorded in m_nodes in the same way. Layout, enabling and the removal of all children go by these lists, and callers get at them through getChildren and getNodes. If a list disagrees with the tree, a widget can be drawn without being laid out, or be laid out after it has gone.

The cause is the order of the steps around the node's calls. addChildOfKind first calls TSNodeRGBA::addChild and only afterwards puts the child into m_widgetChildren. When the parent is running, the child's onEnter probably runs inside that first call, so code in it acts before the list knows the child. addNode has the same order with getNodes().

Take a running widget without children and a child whose onEnter calls removeFromParent. The removal looks for the child in m_widgetChildren, finds nothing and returns. Then addChildOfKind goes on and appends the child. The result is a getChildrenCount of 1 for a child that has no parent. If the child removes itself and then adds itself back, it ends up in the list twice.

I want the child in the list before the node takes it. Then a removal from inside onEnter finds the child and unlists it, and in the first example the count ends at 0. The remove-and-add-back case gives one entry, because nothing is appended after the callback. One small helper, addListed, does this for both lists. It also holds the child during the call and unlists it if the parent does not have it afterwards.

The alternative is to keep the order and test after the node's call whether the child still belongs to the parent. That handles the child that leaves, but not the one that leaves and comes back, unless the whole list is searched at each add. It also leaves the wrong order when the entering child adds a sibling, since the sibling is then listed first. Listing the child first avoids both. The visible difference is that getChildren already contains a child during its own onEnter.

m_childrenLaidOut has to be cleared before the child enters as well. If a callback starts a layout of the parent at that point, the child is in the list and is laid out with the others, so the flag may rightly be true afterwards. If no such layout happens, the flag is still false after the add, as it is today.

Removing all children has the opposite fault. removeAllChildrenWithCleanup walks a held copy and then calls removeAllObjects on the live list. Suppose a widget has children A and B, and B's onExit adds a widget C. The node keeps C, but removeAllObjects drops it, so getChildrenCount gives 0 while C is still in the tree. removeAllNodes does the same to m_nodes.

If each child is unlisted together with its own removal, C stays in both places and the count is 1. I do not repeat the walk until the list is empty, because a callback that always adds a replacement would keep it going forever. Both walks can go through Widget::removeChild, which already tries the two lists. The call has to be qualified, since an unqualified one would reach a subclass's override, which these functions do not do now.

removeNode belongs to the same group. It takes the node out of the tree but searches only m_nodes, so a widget child passed to it leaves the tree and remains in m_widgetChildren. Using Widget::removeChild there closes that gap, and a plain node gets the same result as before.

With all removals going through one function, I can also deal with a child that asks for its removal again while it is exiting. Today the second request goes straight into TSNodeRGBA::removeChild for a child that is already halfway out, which probably runs its onExit again; if onExit asks each time, that probably never ends. I want to remember the nodes that are on their way out and let the first removal finish the work. The second request may ask for a cleanup that the first did not want, and dropping that silently would leave timers and actions in place. So the request is recorded, and child->cleanup() runs once the node has let go. The check applies only when the caller is the child's present parent, so asking a widget that is not the parent has no effect on the running removal.

The walks need care too. setEnabled iterates over the live array while it calls a virtual function on each child, so an override that adds or removes a sibling can leave the loop reading an old array. A held copy solves this. A child that has left by its turn should keep its state. If a call from inside has given the parent the opposite state, the outer walk should stop, because continuing would leave the remaining children in a state different from the parent's.

onSizeChanged already holds its list, but it lays out a child even if an earlier sibling's layout has removed it. Such a child has no parent to take a size from, so a widget at half the width of a 200 wide parent, which was 100 wide, probably ends at 0. Checking the parent before each child leaves it at 100. The widgets waiting in s_layoutWaiting have the same problem over a longer time, so each entry should also record the parent it was queued under. A widget that has moved elsewhere is skipped as well, since it probably gets its layout when it enters there. I would put the queue's filling and emptying beside the queue itself, so that this check sits with the data it reads. The depth limit and the order of the queue do not change.

The parent pointer in a queue entry is only compared and never followed, so the entry need not keep the parent alive. The widget itself is still retained until its turn and released afterwards, whether or not it is laid out. The record of leaving nodes needs no retain either, because removeChild holds the child for as long as its entry exists. Nested removals finish before the outer one, so the last entry is always the one that belongs to the current call.

Tests should use small Widget subclasses whose onEnter and onExit change the tree, under a running parent. I would pin down the self-removing child with a count of 0, the child that comes back with a count of 1, and the widget added during removeAllChildren, which must be found by getChildren and have the right parent. Further cases are removeNode on a widget child, a child that calls removeFromParent in its onExit, and a percent-sized child that a sibling removes during layout and that keeps its size. The ordinary add and remove cases should stay beside them, as their results must not change.

@@ -3,8 +3,10 @@
  * widget children and a touch state. Size and position are kept both as lengths and as fractions
  * of the parent; updateSizeAndPosition brings the two in line, and onSizeChanged then does the
  * same for the children, so a change travels from the top down. Widget children and plain nodes
- * have a list each beside the node's own, and adding or removing must keep these in step. Touch
- * calls set the hit and focus state, go up through the widget parents and then reach the listener.
+ * have a list each beside the node's own. Adding, removing and the walks over the children run
+ * callbacks that may change the tree themselves, and the lists must match the node's own then
+ * too: addListed and Widget::removeChild are the two places that see to it. Touch calls set the
+ * hit and focus state, go up through the widget parents and then reach the listener.
  * Subclasses supply drawing through hooks that are empty here.
  */
 #include "gui/UIWidget.h"
@@ -58,7 +60,8 @@
 
 /**
  * The nodes of an array as they are now, each retained until the holder
- * goes: callbacks run on them may change the array.
+ * goes: callbacks run on them may change the array. A node can have left its
+ * parent by the time a walk comes to it, which isChildOf tells.
  */
 class HeldNodes {
 public:
@@ -89,6 +92,48 @@
     std::vector<TSNode*> m_nodes;
 };
 
+/** Whether `node` is a child of `parent` at this moment. */
+bool isChildOf(TSNode* node, const TSNode* parent)
+{
+    return node->getParent() == parent;
+}
+
+/**
+ * Makes `child` a node child of `parent` and a member of `list`, which is
+ * the parent's list for the child's kind.
+ */
+void addListed(Widget* parent, TSArray* list, TSNode* child, int zOrder, int tag)
+{
+    // Under a running parent the child enters within the node's addChild, and its callbacks may
+    // remove it again. Hence the reference, and hence the list comes first: a removal from in
+    // there finds the child listed, and a child that leaves and comes back is listed once.
+    child->retain();
+    list->addObject(child);
+    parent->TSNodeRGBA::addChild(child, zOrder, tag);
+    // Does nothing for a child that was unlisted when it left.
+    if (!isChildOf(child, parent))
+        list->removeObject(child);
+    child->release();
+}
+
+/** A node on its way out of its parent, from the start of the removal to its end. */
+struct LeavingNode {
+    const TSNode* node;
+    /** Whether one of the requests to remove it wants the cleanup. */
+    bool cleanup;
+};
+/** The removals running now, the innermost last; empty between removals. */
+std::vector<LeavingNode> s_leaving;
+
+/** The entry of a node that is on its way out, null for any other. */
+LeavingNode* findLeaving(const TSNode* node)
+{
+    for (LeavingNode& leaving : s_leaving)
+        if (leaving.node == node)
+            return &leaving;
+    return nullptr;
+}
+
 /**
  * How many widgets deep a size change is followed on the stack. Below that
  * the widgets wait in a queue and go on from there, so a tree built in code
@@ -99,8 +144,41 @@
 // How many onSizeChanged calls are laying out children on the stack right now, over all widgets
 // together. It is 0 between layouts.
 int s_layoutDepth = 0;
-/** The widgets (retained) whose size and position wait for the stack to unwind. */
-std::deque<Widget*> s_layoutWaiting;
+/** A widget (retained) whose size and position wait for the stack to unwind. */
+struct WaitingLayout {
+    Widget* widget;
+    /** The parent it was queued under; only compared, as it may be gone by then. */
+    const TSNode* parent;
+};
+std::deque<WaitingLayout> s_layoutWaiting;
+
+/** Queues the widgets of `children`, the widget list of `parent`, for runQueuedLayouts. */
+void queueLayouts(TSArray* children, const TSNode* parent)
+{
+    for (TSObject* object : *children) {
+        // A queued widget may be removed from the tree before its turn. This reference keeps it
+        // alive until runQueuedLayouts releases it.
+        object->retain();
+        s_layoutWaiting.push_back({static_cast<Widget*>(object), parent});
+    }
+}
+
+/** Lays out the widgets that waited, in the order they came, each with what lies below it. */
+void runQueuedLayouts()
+{
+    while (!s_layoutWaiting.empty()) {
+        // The depth stays at 1 here, so each waiting widget has nearly the full stack again, and
+        // what it queues joins this same loop. In a chain of 600 new widgets the 257th queues the
+        // 258th, and going on from there the 513th queues the 514th, which reaches the end.
+        const WaitingLayout waiting = s_layoutWaiting.front();
+        s_layoutWaiting.pop_front();
+        // One that has left keeps its size: without a parent, a percent of it would come to 0.
+        // Under another parent it is laid out when it enters there.
+        if (isChildOf(waiting.widget, waiting.parent))
+            waiting.widget->updateSizeAndPosition();
+        waiting.widget->release();
+    }
+}
 
 /** Equal lengths; two NaNs count as the same too. */
 bool sameLength(float a, float b)
@@ -242,10 +320,10 @@
         addNode(child, zOrder, tag);
         return;
     }
-    TSNodeRGBA::addChild(child, zOrder, tag);
-    m_widgetChildren->addObject(child);
-    // The newcomer follows this widget's size at the next change, whatever it is.
+    // The newcomer follows this widget's size at the next change, whatever it is. Cleared before
+    // it enters, as a layout started by its callbacks finds it listed and covers it already.
     m_childrenLaidOut = false;
+    addListed(this, m_widgetChildren, child, zOrder, tag);
 }
 
 TSNode* Widget::getChildByTag(int tag)
@@ -289,11 +367,26 @@
 {
     if (!child)
         return;
+    // The child's exit may ask for its removal once more. The call that began the removal also
+    // finishes it, so that the child does not exit a second time; only a wish for cleanup that the
+    // first call did not have is noted for it.
+    LeavingNode* leaving = isChildOf(child, this) ? findLeaving(child) : nullptr;
+    if (leaving) {
+        leaving->cleanup = leaving->cleanup || cleanup;
+        return;
+    }
     // Removing it from the node may drop the last outside reference, and the pointer is still
     // needed for the two lists.
     child->retain();
+    s_leaving.push_back({child, cleanup});
     TSNodeRGBA::removeChild(child, cleanup);
-    // The caller may pass either kind, so both lists are tried.
+    // Removals begun by the callbacks have ended by now, so the last entry is this call's own.
+    const bool cleanupWanted = s_leaving.back().cleanup;
+    s_leaving.pop_back();
+    if (cleanupWanted && !cleanup)
+        child->cleanup();
+    // The caller may pass either kind, so both lists are tried. Nothing but the child itself is
+    // unlisted, as its callbacks may have added others that stay.
     m_widgetChildren->removeObject(child);
     if (m_nodes)
         m_nodes->removeObject(child);
@@ -318,11 +411,12 @@
 
 void Widget::removeAllChildrenWithCleanup(bool cleanup)
 {
-    // Goes over a held copy, because removing a child can run code that changes the list. Plain
-    // nodes stay; removeAllNodes takes those.
+    // Goes over a held copy, because removing a child can run code that changes the list. Each
+    // child leaves the node and the list together, so a widget added by such code stays in both.
+    // The call names the class, as a subclass's removeChild may mean other children than these.
+    // Plain nodes stay; removeAllNodes takes those.
     for (TSNode* child : HeldNodes(m_widgetChildren))
-        TSNodeRGBA::removeChild(child, cleanup);
-    m_widgetChildren->removeAllObjects();
+        Widget::removeChild(child, cleanup);
 }
 
 void Widget::sortAllChildren()
@@ -401,8 +495,16 @@
     // Goes down the whole widget subtree and overwrites the state of each child. A child that was
     // disabled by itself is enabled again when its parent is.
     m_enabled = enabled;
-    for (TSObject* object : *m_widgetChildren)
-        static_cast<Widget*>(object)->setEnabled(enabled);
+    // A subclass's setEnabled may change the tree, so the list is held for the walk.
+    for (TSNode* child : HeldNodes(m_widgetChildren)) {
+        // A call from within has given this widget the other state and passed that on to the
+        // children. Going on would leave the rest of them with the old one.
+        if (m_enabled != enabled)
+            return;
+        // One that has left by its turn is no longer this widget's to enable or disable.
+        if (isChildOf(child, this))
+            static_cast<Widget*>(child)->setEnabled(enabled);
+    }
 }
 
 void Widget::setTouchEnabled(bool enabled)
@@ -440,8 +542,7 @@
 {
     if (!node)
         return;
-    TSNodeRGBA::addChild(node, zOrder, tag);
-    getNodes()->addObject(node);
+    addListed(this, getNodes(), node, zOrder, tag);
 }
 
 TSNode* Widget::getNodeByTag(int tag)
@@ -469,9 +570,9 @@
 {
     if (!node)
         return;
-    TSNodeRGBA::removeChild(node, true);
-    if (m_nodes)
-        m_nodes->removeObject(node);
+    // Tries both lists, so a widget child passed here does not stay behind in the widget list. The
+    // class is named for the same reason as in removeAllChildrenWithCleanup.
+    Widget::removeChild(node, true);
 }
 
 void Widget::removeNodeByTag(int tag)
@@ -484,11 +585,10 @@
 {
     if (!m_nodes)
         return;
-    // Held for the same reason as in removeAllChildrenWithCleanup; here the widget children are
-    // the ones that stay.
+    // Held, and taken out one by one, for the same reasons as in removeAllChildrenWithCleanup;
+    // here the widget children are the ones that stay, along with any node added meanwhile.
     for (TSNode* node : HeldNodes(m_nodes))
-        TSNodeRGBA::removeChild(node, true);
-    m_nodes->removeAllObjects();
+        Widget::removeChild(node, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -744,33 +844,19 @@
     m_childrenSize = m_size;
 
     if (s_layoutDepth >= kLayoutStackDepth) {
-        for (TSObject* child : *m_widgetChildren) {
-            // A queued widget may be removed from the tree before its turn. This reference keeps
-            // it alive until the loop below releases it.
-            child->retain();
-            s_layoutWaiting.push_back(static_cast<Widget*>(child));
-        }
+        queueLayouts(m_widgetChildren, this);
         return;
     }
     ++s_layoutDepth;
     // Each child asks for this widget's layout size itself, so it sees the values set above. The
-    // list is held because a child's layout may change it.
+    // list is held because a child's layout may change it. A child that has left by its turn is
+    // passed over and keeps the size it had.
     for (TSNode* child : HeldNodes(m_widgetChildren))
-        static_cast<Widget*>(child)->updateSizeAndPosition();
-    if (s_layoutDepth == 1) {
-        // Back at the change that started it all: the widgets that waited,
-        // in the order they came, each with what lies below it.
-        while (!s_layoutWaiting.empty()) {
-            // The depth stays at 1 here, so each waiting widget has nearly the full stack again,
-            // and what it queues joins this same loop. In a chain of 600 new widgets the 257th
-            // queues the 258th, and going on from there the 513th queues the 514th, which reaches
-            // the end.
-            Widget* widget = s_layoutWaiting.front();
-            s_layoutWaiting.pop_front();
-            widget->updateSizeAndPosition();
-            widget->release();
-        }
-    }
+        if (isChildOf(child, this))
+            static_cast<Widget*>(child)->updateSizeAndPosition();
+    // Back at the change that started it all, the widgets that waited get their turn.
+    if (s_layoutDepth == 1)
+        runQueuedLayouts();
     --s_layoutDepth;
 }
 
